A script that calls setProgram on a shader gets nothing back, so it cannot tell whether the new sources built. The driver's messages go to the trace and the error records, which are meant for the user. A script that wants to fall back to another shader, or show the cause itself, has nothing to act on.

setProgram should return true to Lua when the program linked. Otherwise it should return false and a text that gives the reason for each failure and says which stage it came from, or that it came from linking. Empty stage texts and a missing GL context need a reason too. A non-string argument must still raise the type error.

luaSetProgram checks that its argument is a string, calls setProgram and returns 0, so Lua receives no values at all. The outcome does exist one level down: build returns a bool that is true when a program was linked. It gets lost on the way because setProgram is declared void. A script can still ask glId, but that probably gives a non-zero name after a failed link as well, so it is no reliable test of success.

The reasons are lost in a similar way. compileStage and link read the driver's log into a buffer, trace it and hand it to ScnShaderLog::parse, and none of that leads back to the calling script. Two failures are quieter still. compileStage returns false for an empty text without any message, and build returns false without any message when GlContext::ready() is false. A bare boolean would therefore leave a script with a failure it cannot explain, so I want the reason returned along with the result.

setProgram and build are declared in the header and have C++ callers, so I leave their signatures alone. The reasons go into one file-local string, buildReasons(), next to the log buffer, which is already shared by every build on the basis that builds run one at a time on the GL thread. The same assumption covers the new string. build clears it as its first step, before the context check, so a reason from an earlier build cannot leak into a later result. An empty string then means success, provided that every failing path adds a reason, and for that reason the two silent paths have to add one as well.

I considered having luaSetProgram drain the error records instead. Those records are meant for the user, so taking them out for a script would hide them from the user. A record also holds at most 239 characters of text, which would cut a long driver message. Reading the shared log buffer afterwards is no better, because a second failing stage overwrites the log of the first. Collecting each log at the point of failure avoids both problems and leaves the existing records and traces as they are.

Each reason starts with the name of its stage, taken from a small table indexed by the Stage values 1 to 3, with 0 for the link, the same number the link diagnostics already use. Driver logs usually end in a line break, so addReason strips trailing spaces and line breaks, and it puts one line break between two reasons. If a driver fails and leaves its log empty, the text says that the driver gave no message, so the reason still reads sensibly.

Take a vertex text whose compile log is "0:3(1): error: syntax error" followed by a line break, with a sound fragment text. Today `local ok, why = s:setProgram('glow')` leaves both variables nil. With the new lines ok is false and why is "vertex: 0:3(1): error: syntax error". If the vertex and fragment texts are both empty, both variables are nil today as well, while the new text has two lines, "vertex: the text is empty" and "fragment: the text is empty". That relies on build trying the fragment stage after the vertex stage has failed, which it probably does so that all errors show up at once.

True means that the texts the shader now holds were linked. It does not mean that files of that name were found, because loadSources replaces a text only where its file exists. Scripts that ignore the result run as before. The one visible difference is for a script that passes the call's results straight on, since it now passes one or two values where there were none.

Tests should pin down true as the only result for a good shader, and false with a "vertex: " prefix for a broken vertex text. They should also cover a link failure, a run without a context, and a failed build followed by a good one, which must return true with no leftover text. The existing check that setProgram(3) raises "string expected" still holds, because the type test stays ahead of everything new.

@@ -37,6 +37,29 @@
     return buffer.data();
 }
 
+// Indexed by ScnShader::Stage; 0 stands for the link, as in the diagnostics.
+const char* const kStageNames[] = {"link", "vertex", "fragment", "geometry"};
+
+// Why the latest build failed, one entry per failure; empty when it linked. Shared by every build
+// like the log buffer, and cleared when a build starts.
+std::string& buildReasons()
+{
+    static std::string reasons;
+    return reasons;
+}
+
+// Adds "<stage>: <text>" on a line of its own to the reasons of the build under way.
+void addReason(int stage, const char* text)
+{
+    std::string& reasons = buildReasons();
+    if (!reasons.empty()) reasons += '\n';
+    reasons += kStageNames[stage];
+    reasons += ": ";
+    reasons += *text ? text : "the driver gave no message";
+    // Driver logs tend to end in line breaks.
+    reasons.erase(reasons.find_last_not_of(" \r\n") + 1);
+}
+
 void trace(int line, const std::string& text)
 {
     AppGlobal::traceLine("ScnShader", line, text);
@@ -66,7 +89,10 @@
 bool ScnShader::compileStage(unsigned& shader, unsigned type, const std::string& text, Stage stage)
 {
     // An empty text compiles nothing and counts as a failure; shader is left as it was.
-    if (text.empty()) return false;
+    if (text.empty()) {
+        addReason(stage, "the text is empty");
+        return false;
+    }
     shader = glCreateShader(type);
     const char* src = text.c_str();
     GLint length = static_cast<GLint>(text.size());
@@ -88,6 +114,7 @@
     trace(__LINE__, log);
     trace(__LINE__, kStars);
     LogStream(ScnShaderLog::errors(), getName(), this, 0, 0, stage) << "Compile Error";
+    addReason(stage, log);
     ScnShaderLog::parse(log, this, stage);
     return false;
 }
@@ -109,6 +136,7 @@
     trace(__LINE__, kStars);
     // A link message belongs to no stage of its own.
     LogStream(ScnShaderLog::errors(), getName(), this, 0, 0, 0) << "Link Error";
+    addReason(0, log);
     // When parse reports one or more records, the raw log is not repeated line by line.
     if (ScnShaderLog::parse(log, this, 0) > 0) return;
     // Link messages seldom point at a line: the driver's text goes out as it
@@ -125,7 +153,11 @@
 
 bool ScnShader::build()
 {
-    if (!GlContext::ready()) return false;
+    buildReasons().clear();
+    if (!GlContext::ready()) {
+        buildReasons() = "no GL context is current";
+        return false;
+    }
     // Any earlier program and stages are deleted first, so build can be called again at any time.
     destroyProgram();
     compiled = true;
@@ -353,7 +385,12 @@
     // A non-string first argument raises a Lua type error.
     if (lua_type(L, 1) != LUA_TSTRING) return luaL_typerror(L, 1, "string");
     setProgram(lua_tostring(L, 1));
-    return 0;
+    // True when the program linked; otherwise false and the reasons as text.
+    const std::string& reasons = buildReasons();
+    lua_pushboolean(L, reasons.empty());
+    if (reasons.empty()) return 1;
+    lua_pushlstring(L, reasons.data(), reasons.size());
+    return 2;
 }
 
 int ScnShader::luaGlId(lua_State* L)
